The snapshot tests leave gaps in what they prove about the saved pictures. They compare a snapshot's width and height with the screen type, but never check that it holds a pixel for every position of that raster. The only failing snapshot they try is on line 2 and goes into a missing directory, and no check covers the snapshots saved before a failure. People read those pictures to see how far a script got. Please cover complete rasters, a snapshot aimed at an existing directory from line 1, and earlier snapshots surviving a later failure. Test directories should be cleaned up however a test ends.

The snapshot test runs the program once for each screen type and reads back title.png and menu.png. It compares width and height with the row, requires at least one pixel that differs from the first one, and requires the two pictures to differ. These are sound checks, but none of them relates the number of pixels to the raster. Snapshot carries width, height and pixels as three separate members, so agreement between them is something a test has to state.

A concrete case shows the weakness. Suppose title comes back with width 640, height 480 and only 1000 pixels in two colours. The present lines accept it: both dimensions match, the vector is not empty, and std::count for the first pixel gives less than 1000. With a size check the same value fails, because 640 times 480 is 307200. For the hercules row the expected count is 720 times 348, which is 250560. The count follows from the description of pixels as going row by row from the top, so it adds no new assumption about the program.

The second gap is on the failure side. The table has one failing snapshot, after key Space on line 2, and it compares the exit code and the whole of standard error. That establishes the message, but says nothing about pictures that the same script has saved earlier. For someone using a script to look at the program, those pictures are the useful remainder of a failed run. I want a run that saves title.png and menu.png, then fails on /nonexistent/s.png, and still leaves two good pictures behind.

That run needs the same judgement of a good picture as the existing test: the right raster, a complete set of pixels and something drawn on the background. At present this judgement is spread over four comparisons, a lambda local to the loop and two compound conditions. Copying all of it into a second test would invite the two to drift apart. I therefore put it into one function, expectScreen, at the top of the anonymous namespace, and have both tests call it for title and menu. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two pictures is wrong.

Emptiness needs care in that function. readSnapshot returns an entirely empty Snapshot when the file cannot be read as PNG, and front() on an empty vector is undefined. The present code guards this with a condition in front of the lambda call. In a void function I can use ASSERT_FALSE on pixels.empty() instead, which leaves only expectScreen and lets the calling test continue. A missing menu.png then still reports its zero width and height, and the remaining checks in the test still run. The background check becomes an EXPECT_LT on the same two numbers the lambda compares, so it is as strict as before and prints both values when it fails.

For the failing run I use the script that the vga row already runs successfully and append one bad snapshot. The bad command is then on line 5, so standard error should be exactly "vistrano: script line 5: cannot write /nonexistent/s.png" and a newline. The earlier pictures should be there because the program reports the failed write against a particular script line, so it probably writes each snapshot as it reaches that command. I also require title and menu to differ, so that two copies of one screen cannot pass as the record of the run.

The table gets one more case: a script whose single command is snapshot with the path /. This path exists but is a directory, so opening it for writing fails for a different reason than a missing parent does. The expected text is "vistrano: script line 1: cannot write /" and a newline. Besides the different cause, it fixes that line numbers start at 1, which complements the existing line 2 case. The loop below the table needs no change for it.

The cleanup in the snapshot test also deserves attention now that a second test needs a directory it can inspect. Today remove_all is the last statement of the loop body, so an exception anywhere before it leaves the directory behind. ScratchDir in run_program.h already creates a fresh directory and removes it at the end of its scope. Using it in both tests makes removal independent of how the body ends, and each screen type still gets its own directory because the object lives inside the loop.

I considered adding the size comparison directly beside the width and height checks and leaving the lambda alone. That would close the first gap with two lines, but the failing run would then need its own copy of everything else. I also considered putting the surviving pictures into the error table. Its rows hold only a name, environment, script and message, and the other cases save no pictures, so a separate test reads better.

Some things I leave open deliberately. The exit code of the failing run is only required to be non-zero, as in the table, since its exact value is not settled there. I also do not test what happens to commands after a failed snapshot, because the present checks do not establish it. The only new include is the header cstddef, for std::size_t and the std::ptrdiff_t that the comparison already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "snapshot.h"
 
 namespace {
+
+// Expects a whole screen of the given raster with something drawn on its background. The name
+// tells the snapshots of one run apart when a check fails.
+void expectScreen(const char* name, const Snapshot& shot, int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shot.width, width);
+  EXPECT_EQ(shot.height, height);
+  EXPECT_EQ(shot.pixels.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The emptiness test has to come first, because front() is undefined on an empty vector.
+  ASSERT_FALSE(shot.pixels.empty());
+  // Counts the pixels equal to the first one; fewer than the total means at least one pixel
+  // has another colour.
+  EXPECT_LT(std::count(shot.pixels.begin(), shot.pixels.end(), shot.pixels.front()),
+            static_cast<std::ptrdiff_t>(shot.pixels.size()));
+}
 
 TEST(ProgramScript, SnapshotsShowTheScreenAtItsNativeRaster) {
   struct Row {
@@ -20,7 +37,8 @@
                         Row{"hires", 1280, 960}}) {
     SCOPED_TRACE(row.type);
     ProgramSetup setup;
-    setup.workDir = freshDirectory("snapshot");
+    const ScratchDir scratch("snapshot");
+    setup.workDir = scratch.path;
     setup.env = {{"WSTYPE", row.type}};
     // The first snapshot comes before any key, the second after Space and a short wait, so the two
     // must show different screens. Their relative names are resolved in workDir, where the test
@@ -30,24 +48,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Snapshot title = readSnapshot(setup.workDir / "title.png");
     const Snapshot menu = readSnapshot(setup.workDir / "menu.png");
-    EXPECT_EQ(title.width, row.width);
-    EXPECT_EQ(title.height, row.height);
-    EXPECT_EQ(menu.width, row.width);
-    EXPECT_EQ(menu.height, row.height);
-    // Each shows something on its background, and the menu is not the title screen.
-    const auto drawn = [](const Snapshot& shot) {
-      // Counts the pixels equal to the first one; fewer than the total means at least one pixel
-      // has another colour.
-      return std::count(shot.pixels.begin(), shot.pixels.end(), shot.pixels.front()) <
-             static_cast<std::ptrdiff_t>(shot.pixels.size());
-    };
-    // The emptiness test has to come first, because drawn calls front(), which is undefined on an
-    // empty vector.
-    EXPECT_TRUE(!title.pixels.empty() && drawn(title));
-    EXPECT_TRUE(!menu.pixels.empty() && drawn(menu));
+    expectScreen("title", title, row.width, row.height);
+    expectScreen("menu", menu, row.width, row.height);
+    // The menu is not the title screen.
     EXPECT_NE(title.pixels, menu.pixels);
-    std::filesystem::remove_all(setup.workDir);
   }
+}
+
+TEST(ProgramScript, AFailedSnapshotKeepsTheOnesBeforeIt) {
+  const ScratchDir scratch("failed-snapshot");
+  ProgramSetup setup;
+  setup.workDir = scratch.path;
+  setup.env = {{"WSTYPE", "vga"}};
+  setup.script =
+      "snapshot title.png\nkey Space\nwait 10\nsnapshot menu.png\nsnapshot /nonexistent/s.png\n";
+  const ProgramRun run = runProgram(setup);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.err, "vistrano: script line 5: cannot write /nonexistent/s.png\n");
+  // Both earlier snapshots are complete, and each shows its own screen.
+  const Snapshot title = readSnapshot(scratch.path / "title.png");
+  const Snapshot menu = readSnapshot(scratch.path / "menu.png");
+  expectScreen("title", title, 640, 480);
+  expectScreen("menu", menu, 640, 480);
+  EXPECT_NE(title.pixels, menu.pixels);
 }
 
 TEST(ProgramScript, AScriptThatCannotBeRunIsOneLineOnStandardError) {
@@ -70,6 +93,10 @@
        {},
        "key Space\nsnapshot /nonexistent/s.png\n",
        "vistrano: script line 2: cannot write /nonexistent/s.png\n"},
+      {"snapshot onto a directory",
+       {},
+       "snapshot /\n",
+       "vistrano: script line 1: cannot write /\n"},
       {"trace into a missing directory",
        {{"VISTRANO_TRACE", "/nonexistent/trace.txt"}},
        "",
